The connect-settings tests check the rewritten database names, but hardly the server part in front of the path. Nothing notices when a server name is looked up again on every connect, no case uses a server that does not resolve, and no case covers a server given as an address or ports other than the defaults. Please cover these. Settings should look a server up once and keep its address, also for clones of the hooks. An unknown server should raise EResolverError naming it, and the stored ports should appear in the rewritten name.

The rewritten name has the form address, slash, port, colon, path. The generation table checks that whole text, but its cases vary the path, the prior and the program year. The server in front is either srv or, for the local path, none, so the address is 192.168.1.10 or 127.0.0.1 and the port is 6648 or 3050. The server half of the rewriting therefore gets far less attention than the year rules.

The main cause is the fixed resolver. It compares the host with srv, returns one literal address and otherwise throws EResolverError. It keeps no trace of being called. A test that uses it sees the address in the result, but cannot tell whether that address comes from one lookup or from sixteen.

That difference matters because the settings class promises to resolve a server name once per object. A real lookup can be slow, and the hooks run before each connect. If the promise broke, the name would be resolved again on every connect, and every expectation in the table would still hold, because the resolver gives the same answer each time.

I give the resolver two public members. One is the address it returns for srv, with 192.168.1.10 as its initial value, so the existing expectations keep their texts. The other is a list of the hosts it is asked for, to which each call appends before the comparison. Appending first means that a host which fails is recorded too.

A plain counter would be smaller, but a list of names says more. When the generation table finishes, I expect the list to be exactly srv. That one comparison shows that srv is looked up a single time over all the cases, since they share one settings object, and that neither the local path nor a dotted address reaches the resolver at all. A counter of one would not say which host was asked for.

The dotted server belongs in the generation table itself, because it goes through the same year rules. For "10.0.0.5:D:\\Ceg\\2024\\DB.FDB" with prior nfb25 the result has to be "10.0.0.5/6648:D:\\Ceg\\2024\\DB.FDB" with nfb40 chosen. The settings document that a name holding a dot stays unchanged, so only the port is added. I add a 2022 case with a Linux path as well, which goes to port 3050 and has the part after QUENLOR.WIN in lower case. I reuse the address 10.0.0.5, which the parameter test already has in its Database value.

Counting lookups alone would leave one question open: whether the remembered address is really the one in use. So the test for the remembered address changes what the resolver returns halfway through. The first rewrite of a 2024 path gives 192.168.1.10/6648. Then the resolver's address becomes 10.0.0.5, and a 2022 path through the same hooks must still start with 192.168.1.10/3050. With the present resolver this situation cannot be set up, because the address is a literal inside the function.

The same test also rewrites a name through a clone of the hooks and through a second hooks object built on the same settings. The hooks do not own their settings, and a clone works on the same ones, so both must use the stored address. After these four rewrites the list still has to be exactly srv. A version that kept addresses in the hooks instead of the settings would fail here.

The opposite direction needs a check too, since an address shared by the whole process would pass everything so far. TqzDbServerSettings::Clone copies the public properties and leaves the other fields at their defaults, so the new settings start without an address. I use Clone rather than a bare new object because it brings the credentials along. Hooks over the cloned settings must give 10.0.0.5/6648 and raise the number of lookups to two, while the first hooks keep 192.168.1.10 and cause no third lookup.

For the unknown server I catch EResolverError by type and check that its message contains the host. The type matters because a general Exception would not tell a name problem from missing settings. I check only that the name occurs in the message and not the full sentence, because the sentence is the test resolver's own wording. For "unknown:D:\\2024\\DB.FDB" the resolver throws, and the rewriting must let that through instead of returning a name without a usable address.

I do the same with a 2022 path and a Linux path, so both generations and both path styles are covered. After the failures, a srv path must still be rewritten correctly by the same hooks. I deliberately leave unchecked whether an unknown host is asked for again on the next attempt, and what fbprior returns right after a failure. The interface does not settle either point, and a test should not turn an accident into a rule. I only check that the unknown host was asked for.

The ports are stored in the settings with 6648 and 3050 as defaults. With only the defaults in use, constants in the rewriting would pass every expectation. Setting 7040 and 7025 closes that gap: the 2024 path on srv must give 192.168.1.10/7040, and the 2022 path 192.168.1.10/7025. The dotted server gets the same two ports. Afterwards I change the nfb40 port to 7041 while the hooks exist. The address may be remembered, but a port is a stored property and should follow the settings, so the next rewrite must show 7041 without another lookup of srv.

The plain variant returns the name as given, so it has no reason to resolve anything. The test for it already expects the unchanged text, and with the recorded hosts it can also expect that the list is empty. I place that check before the hooks without settings are built, so it speaks for the plain variant alone.

The comment at the top describes the resolver as something that turns srv into one address and ties the two generations to fixed ports. It needs to mention the recorded lookups and to call 6648 and 3050 the defaults. No existing expectation changes, and the program itself is untouched. What the new cases expect of the settings and hooks rests on their documented interface, so a failure would most likely point to a broken promise there and not to the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection hooks that choose a server generation for each database path and rewrite
- * the path and connect parameters to match. A fixed resolver turns srv into one address and throws
- * for any other host, so the rewritten names are predictable. The fixture points the program into
- * a temporary folder, fills in credentials for both generations, and puts back the global
- * MaxFirebirdVersion afterwards. The year in the path picks nfb40 on port 6648 or nfb25 on port
- * 3050, and AdjustParamsBeforeConnect then fits the user, password and extra lines to the
+ * the path and connect parameters to match. A fixed resolver turns srv into one address, throws for
+ * any other host and records each lookup, so the rewritten names and the lookups behind them are
+ * predictable. The fixture points the program into a temporary folder, fills in credentials for
+ * both generations, and puts back the global MaxFirebirdVersion afterwards. The year in the path
+ * picks nfb40 or nfb25, whose default ports are 6648 and 3050, and
+ * AdjustParamsBeforeConnect then fits the user, password and extra lines to the
  * generation chosen.
  */
 #include "foundation/qzFBQuenlorServerSpecificConnectSettings.h"
@@ -27,10 +28,16 @@
 class TFixedResolver : public THostResolver
 {
 public:
+    // The address of srv; a test may move the server.
+    QString address = QStringLiteral("192.168.1.10");
+    // Every host asked for, in order, the unknown ones included.
+    QStringList asked;
+
     QString ResolveHostIPv4(const QString &host) override
     {
+        asked.append(host);
         if (host == QLatin1String("srv"))
-            return QStringLiteral("192.168.1.10");
+            return address;
         throw EResolverError(QStringLiteral("Could not resolve host \"%1\"").arg(host));
     }
 };
@@ -108,6 +115,9 @@
         {"C:\\Quenlor\\2026\\DB.FDB", nfb25, 2026, nfb40, "127.0.0.1/6648:C:\\Quenlor\\2026\\DB.FDB"},
         {"srv:/srv/QUENLOR.WIN/Ceg/2024/DB.FDB", nfb25, 2026, nfb40,
          "192.168.1.10/6648:/srv/QUENLOR.WIN/ceg/2024/db.fdb"},
+        {"10.0.0.5:D:\\Ceg\\2024\\DB.FDB", nfb25, 2026, nfb40, "10.0.0.5/6648:D:\\Ceg\\2024\\DB.FDB"},
+        {"10.0.0.5:/srv/QUENLOR.WIN/Ceg/2022/DB.FDB", nfb40, 2026, nfb25,
+         "10.0.0.5/3050:/srv/QUENLOR.WIN/ceg/2022/db.fdb"},
     };
     // New hooks are built after each SetFBPrior so every case starts from its own prior. 2024, a
     // missing year or a local path give nfb40, while 2022 and 7 give nfb25. 2023 keeps the prior,
@@ -119,6 +129,9 @@
             << c.name;
         EXPECT_EQ(hooks.fbprior(), c.expected) << c.name;
     }
+    // All cases share one settings object, so srv is looked up once. The dotted address and the
+    // local path never reach the resolver.
+    EXPECT_EQ(resolver.asked, QStringList{QStringLiteral("srv")});
 }
 
 TEST_F(ConnectSettingsTest, MaxVersion25ForcesFirebird25)
@@ -155,6 +168,81 @@
     settings.SetFBPrior(nfb40);
     EXPECT_EQ(hooks.clone()->GetdatabaseNameBeforeConnect("srv:D:\\2023\\DB.FDB"),
               QStringLiteral("192.168.1.10/6648:D:\\2023\\DB.FDB"));
+}
+
+TEST_F(ConnectSettingsTest, SettingsKeepTheAddressOfAServer)
+{
+    TqzQuenlorDefaultFBServerSpecificConnectSettings hooks(&settings, 2026);
+    EXPECT_EQ(hooks.GetdatabaseNameBeforeConnect("srv:D:\\2024\\DB.FDB"),
+              QStringLiteral("192.168.1.10/6648:D:\\2024\\DB.FDB"));
+
+    // The server moves, but the settings already hold its address. The other generation, a clone
+    // and further hooks over the same settings all use that address without a second lookup.
+    resolver.address = QStringLiteral("10.0.0.5");
+    EXPECT_EQ(hooks.GetdatabaseNameBeforeConnect("srv:D:\\2022\\DB.FDB"),
+              QStringLiteral("192.168.1.10/3050:D:\\2022\\DB.FDB"));
+    EXPECT_EQ(hooks.clone()->GetdatabaseNameBeforeConnect("srv:D:\\2024\\DB.FDB"),
+              QStringLiteral("192.168.1.10/6648:D:\\2024\\DB.FDB"));
+    TqzQuenlorDefaultFBServerSpecificConnectSettings further(&settings, 2026);
+    EXPECT_EQ(further.GetdatabaseNameBeforeConnect("srv:D:\\2024\\DB.FDB"),
+              QStringLiteral("192.168.1.10/6648:D:\\2024\\DB.FDB"));
+    EXPECT_EQ(resolver.asked, QStringList{QStringLiteral("srv")});
+
+    // Cloned settings start without the address, so they look srv up and find the new one. The
+    // first settings keep theirs.
+    const auto clonedSettings = TqzDbServerSettings::Clone(settings);
+    TqzQuenlorDefaultFBServerSpecificConnectSettings moved(clonedSettings.get(), 2026);
+    EXPECT_EQ(moved.GetdatabaseNameBeforeConnect("srv:D:\\2024\\DB.FDB"),
+              QStringLiteral("10.0.0.5/6648:D:\\2024\\DB.FDB"));
+    EXPECT_EQ(hooks.GetdatabaseNameBeforeConnect("srv:D:\\2024\\DB.FDB"),
+              QStringLiteral("192.168.1.10/6648:D:\\2024\\DB.FDB"));
+    EXPECT_EQ(resolver.asked.size(), 2);
+}
+
+TEST_F(ConnectSettingsTest, AnUnknownServerRaisesWithItsName)
+{
+    TqzQuenlorDefaultFBServerSpecificConnectSettings hooks(&settings, 2026);
+    for (const char *name : {"unknown:D:\\2024\\DB.FDB", "unknown:D:\\2022\\DB.FDB",
+                             "unknown:/srv/QUENLOR.WIN/Ceg/2024/DB.FDB"}) {
+        try {
+            hooks.GetdatabaseNameBeforeConnect(QString::fromLatin1(name));
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const EResolverError &e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String("unknown"))) << name;
+        }
+    }
+    EXPECT_TRUE(resolver.asked.contains(QStringLiteral("unknown")));
+
+    // The failures leave the hooks usable for a server that resolves.
+    EXPECT_EQ(hooks.GetdatabaseNameBeforeConnect("srv:D:\\2022\\DB.FDB"),
+              QStringLiteral("192.168.1.10/3050:D:\\2022\\DB.FDB"));
+    EXPECT_EQ(hooks.fbprior(), nfb25);
+}
+
+TEST_F(ConnectSettingsTest, StoredPortsReachTheRewrittenName)
+{
+    settings.SetFb40Port("7040");
+    settings.SetFb25port("7025");
+    TqzQuenlorDefaultFBServerSpecificConnectSettings hooks(&settings, 2026);
+    struct
+    {
+        const char *name;
+        const char *rewritten;
+    } cases[] = {
+        {"srv:D:\\2024\\DB.FDB", "192.168.1.10/7040:D:\\2024\\DB.FDB"},
+        {"srv:D:\\2022\\DB.FDB", "192.168.1.10/7025:D:\\2022\\DB.FDB"},
+        {"10.0.0.5:D:\\2024\\DB.FDB", "10.0.0.5/7040:D:\\2024\\DB.FDB"},
+        {"10.0.0.5:D:\\2022\\DB.FDB", "10.0.0.5/7025:D:\\2022\\DB.FDB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hooks.GetdatabaseNameBeforeConnect(QString::fromLatin1(c.name)), QString::fromLatin1(c.rewritten))
+            << c.name;
+
+    // The address is remembered, but a changed port counts from the next rewrite on.
+    settings.SetFb40Port("7041");
+    EXPECT_EQ(hooks.GetdatabaseNameBeforeConnect("srv:D:\\2024\\DB.FDB"),
+              QStringLiteral("192.168.1.10/7041:D:\\2024\\DB.FDB"));
+    EXPECT_EQ(resolver.asked, QStringList{QStringLiteral("srv")});
 }
 
 TEST_F(ConnectSettingsTest, ParametersForBothGenerations)
@@ -203,6 +291,8 @@
     EXPECT_EQ(params, QStringList({"User_Name=x", "Password=y"}));
     EXPECT_FALSE(plain.ServerErrorHandling("e"));
     EXPECT_EQ(plain.fbprior(), nfb25);
+    // A name that stays as given needs no lookup.
+    EXPECT_TRUE(resolver.asked.isEmpty());
     EXPECT_NE(dynamic_cast<TqzFBServerSpecificConnectSettings *>(plain.clone().get()), nullptr);
 
     // Without settings the hooks still report nfb25, but rewriting a name throws.
